The calendar tests open the date picker for a start day and a number of days, but they do not check which day the range begins on. They also do not cover an opener that gives no start day, or one whose text is not a date, although the picker promises to begin today in both cases. Pin this down, because a wrong beginning offers travellers the wrong days.

The picker check that opens a range from a start day and a length asserts that the calendar sits 10 points down and that it lists two months, and its comment works out that the last day is 14 June. None of these assertions speaks about the beginning of the range. `showWithNaviCallerDelegateTitleStartDaysLength` takes the start as optional text, and its header says that no text, or a text that does not read, means now. That fallback deserves a check of its own, since an opener may well hold no day yet.

Take the start "2025-05-15" with a length of 30. If the calendar wrongly let days be chosen from 3 May while its end stayed on 14 June, it would still list May and June, so the count of 2 would hold and the mistake would pass. With an expectation that the first month's `firstSelectableDate()` is 15 May 2025, the same mistake fails. This check belongs right after the size assertion, because that assertion already guarantees that `front()` is safe to call.

The fallback gets its own test instead of more steps in the existing one, which already walks through several openings and closings. Both starts, `std::nullopt` and "not a day", go through the same loop body because the promise is the same for them, and a `SCOPED_TRACE` tells which one failed. For each, I compare the first selectable day with the day of `fnd::Date::now()`. I avoid a literal date there, so the test does not depend on which day the test clock stands on. The clock starts at 08:00 in Shanghai, and each pass moves it on by only two seconds, so the day taken before the loop remains valid.

The end of the range needs some care. Thirty days from an unnamed today may or may not reach into a second month in a way worth spelling out, so I do not assert a number of rows. It is enough that the list is not empty, that the calendar has the 10 point offset that goes with an end date, and that the last selectable day compares as later than today. `compare` answers 1 for a later day, so a range that collapses to today alone gives 0 and fails. I assert that the optional last day is present before I dereference it.

Each pass has to leave the navigation stack as it found it, otherwise the second picker would open on top of the first. I therefore show a base screen first, close each picker by handing it a day, and expect one controller to remain. No delegate is needed, since the report to the opener is not the subject here. The production code stays as it is: these expectations follow from what the headers promise, and the picker should meet them already.

@@ -362,6 +362,8 @@
     advance(1);
     EXPECT_EQ(ranged->calendar()->frame().y(), 10) << "an end date was given";
     ASSERT_EQ(ranged->calendar()->logicArray().size(), 2u);
+    // The number of months would be the same for any start in May, so the start day is checked too.
+    EXPECT_EQ(ranged->calendar()->logicArray().front()->firstSelectableDate(), TarvDate::dateForDayMonthYear(15, 5, 2025));
     // The length is added to the start day: 15 May plus 30 days is 14 June, and that last day can
     // still be chosen. The range therefore touches two months.
     EXPECT_EQ(ranged->calendar()->logicArray().back()->lastSelectableDate(), TarvDate::dateForDayMonthYear(14, 6, 2025));
@@ -375,5 +377,32 @@
     EXPECT_EQ(m_navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(CalendarTest, ADayRangeWithoutAReadableStartBeginsToday) {
+    // The base screen stays below the pickers, so one controller left means that a picker closed.
+    show(zm::ZMTripBaseViewController::create());
+    // The clock starts at 08:00, so the few seconds it moves on below stay within this day.
+    const TarvDate today = TarvDate::dateFromNSDate(fnd::Date::now());
+    const std::optional<std::string> starts[] = {std::nullopt, std::string("not a day")};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.value_or("<none>"));
+        auto picker = zm::ZMDatePickerViewController::showWithNaviCallerDelegateTitleStartDaysLength(
+            *m_navigation, std::nullopt, {}, "出发日期", start, 30);
+        runUntilIdle();
+        advance(1);
+        EXPECT_EQ(picker->calendar()->frame().y(), 10) << "the length still gives an end date";
+        // How many months 30 days touch depends on today, so only the two limits are checked.
+        const auto& logics = picker->calendar()->logicArray();
+        ASSERT_FALSE(logics.empty());
+        EXPECT_EQ(logics.front()->firstSelectableDate(), today);
+        ASSERT_TRUE(logics.back()->lastSelectableDate());
+        EXPECT_EQ(logics.back()->lastSelectableDate()->compare(today), 1) << "the range ends after today";
+
+        picker->handleDateSelected("2027-01-05");
+        runUntilIdle();
+        advance(1);
+        EXPECT_EQ(m_navigation->viewControllers().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tripscreentest
